Make LineHandOver keep its own spacing rule when deliverNow or deliverUpTo runs between scheduled deliveries. Today, a delivery timer that is already running ignores them, so the next scheduled delivery can follow sooner than DeliveryInterval. After deliverNow, further posts can also start more timers beside the old one. In addition, a deliverNow that finds nothing to hand over still makes the next line wait. Scheduled deliveries should come at least DeliveryInterval after the last one that reached the receiver, with one schedule outstanding at most. Immediate deliveries should stay immediate.

The class promises that a scheduled delivery follows the previous one by at least DeliveryInterval, which is 10 milliseconds, and that a line after a pause goes at once. Two other functions, deliverNow and deliverUpTo, deliver immediately on the receiving thread. The promise breaks where these immediate deliveries meet a scheduled one that is already under way.

The cause is in deliverWhenDue. It measures the time since the last delivery once, and if the interval has not passed it starts a single-shot timer whose lambda calls deliverNow directly. Nothing looks at m_sinceDelivery again when that timer fires. The comment in deliverUpTo says that restarting m_sinceDelivery makes the queued delivery wait a full interval. That is true only while the deliverWhenDue call is still in the event queue, and no longer once it has started its timer.

The flag adds to the problem. deliverNow clears m_deliveryPosted even when it is called from outside while a timer is running. The next post then sees a clear flag and queues another deliverWhenDue call, which can start a second timer beside the first. Each further deliverNow followed by a post can add one more.

Here is an example with times in milliseconds. A delivery happens at 0 and a line is posted at 2, so deliverWhenDue computes a since of 2 and starts a timer for 8, due at 10. At 5 a caller runs deliverNow, which hands that line over, restarts m_sinceDelivery and clears the flag. A line posted at 6 queues a new call, whose since is 1, so a second timer is due at 15. The first timer fires at 10 and delivers the line from 6, only 5 after the last delivery. A line posted at 12 then goes out when the second timer fires at 15, again after only 5.

With the new behaviour the flag stays set through the deliverNow at 5, so the post at 6 only joins the waiting list. The timer fires at 10 and runs deliverWhenDue again, which finds a since of 5 and a waiting line, and starts a timer for the remaining 5. The line from 12 joins as well. At 15 both lines reach the receiver in one call, 10 after the delivery at 5.

So m_deliveryPosted has to mean that a deliverWhenDue call is outstanding, either in the event queue or on its timer. Only deliverWhenDue can know when that ends, so it alone clears the flag. It leaves the flag set exactly when lines or a dropped count are pending and the interval has not passed, because that is when it goes on to a timer. A post in the meantime then never starts a second schedule.

Calling deliverWhenDue from the timer while still clearing the flag in deliverNow would be a smaller change, but it is not enough. The spacing would be right, yet the extra calls would remain, and each would keep rescheduling itself as long as lines were pending. A QTimer member that is restarted on each delivery would also work, but it needs a new member in the class, and the existing flag and elapsed timer already hold all the state that is required.

The second weakness is that deliverNow calls m_sinceDelivery.start() before it knows whether there is anything to hand over. Suppose the last real delivery was 40 milliseconds ago, deliverNow runs on an empty list at 0, and a line is posted at 3. At present since is 3 and the line waits another 7, although the receiver has been idle all along. If an empty call leaves the elapsed timer alone, since is 43 and the line goes at once. deliverUpTo already restarts the timer only when it calls the receiver, so this brings the two into agreement.

Because both immediate functions must follow the same rule, I want it written once. A small Batch holds the lines and the dropped count, takeBatch removes them from the waiting state under the lock, and handOverBatch restarts the interval and calls the receiver unless the batch is empty. These can be local to the source file and take the members by reference, so the class declaration stays as it is. handOverBatch starts the timer before the receiver runs, as both functions do now, so the interval still counts from the start of a delivery.

The dropped count needs care. A batch with no lines but a non-zero dropped count must still reach the receiver, so emptiness means no lines and a count of zero. deliverWhenDue has to use the same test for pending work, otherwise it could clear the flag and leave a dropped count unreported until the next post.

Concurrency also needs a check. deliverWhenDue updates the flag under the same lock that guards the waiting list, so a post comes either before the decision and is seen by it, or after it and finds the flag in its new state. When the delivery is due, the flag is cleared shortly before deliverNow takes the list. A post in that gap queues one more call, but its lines go with the delivery at hand. The extra call then finds nothing pending, clears the flag and returns, and the rule of one outstanding call still holds.

For callers of deliverNow, the immediate hand-over and the returned time stay: it still takes the whole list and calls stamp() under one lock. deliverUpTo still takes only the lines before the mark, and the rest stay with the outstanding schedule, because lines left waiting imply that the flag is set. A scheduled call that finds nothing pending returns without reaching deliverNow, so it no longer takes a stamp, but no caller ever received that one.

A test should deliver once, post a line, let the event loop start the timer, call deliverNow, post again, and check that the next receiver call comes no sooner than DeliveryInterval after the immediate one. The same sequence with mark and deliverUpTo covers the other path. A third case should call deliverNow on an empty list after a pause and check that a following line arrives without the wait. That last check probably needs a generous margin, since it depends on real time.

@@ -1,8 +1,10 @@
 /*
  * Moves stamped lines from any thread into a locked waiting list and hands them to the receiver on
- * the owner's thread. post stamps and trims to capacity, and queues at most one deliverWhenDue
- * call until deliverNow clears m_deliveryPosted. deliverWhenDue spaces deliveries by
- * DeliveryInterval, while deliverNow and deliverUpTo empty all or part of the list at once.
+ * the owner's thread. post stamps and trims to capacity, and queues a deliverWhenDue call unless
+ * m_deliveryPosted says that one is outstanding, in the event queue or on its timer; only
+ * deliverWhenDue clears that flag. It delivers no sooner than DeliveryInterval after the last
+ * delivery, whichever function made that one, while deliverNow and deliverUpTo empty all or part
+ * of the list at once.
  * m_posted counts every line posted, given way or not, so a Mark can tell which waiting lines came
  * before it.
  */
@@ -14,6 +16,43 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What one delivery hands to the receiver.
+struct Batch {
+    QList<TimedLine> lines;
+    qint64 dropped = 0;
+
+    // Lines that gave way are news for the receiver even when no line is left to hand over.
+    bool isEmpty() const { return lines.isEmpty() && dropped == 0; }
+};
+
+// Takes the first count waiting lines and the whole dropped count. With the hand-over's lock held.
+Batch takeBatch(QList<TimedLine> &waiting, qint64 &dropped, qsizetype count)
+{
+    Batch batch;
+    if (count == waiting.size()) {
+        batch.lines.swap(waiting);
+    } else {
+        batch.lines = waiting.first(count);
+        waiting.remove(0, count);
+    }
+    batch.dropped = std::exchange(dropped, 0);
+    return batch;
+}
+
+// Restarts the interval and calls the receiver; an empty batch does neither. Without the lock, so
+// posting threads never wait on the receiver.
+void handOverBatch(const Batch &batch, const LineHandOver::Receiver &receiver, QElapsedTimer &sinceDelivery)
+{
+    if (batch.isEmpty())
+        return;
+    sinceDelivery.start();
+    receiver(batch.lines, batch.dropped);
+}
+
+} // namespace
 
 LineHandOver::LineHandOver(qsizetype capacity, Receiver receiver, Clock clock)
     : m_capacity(capacity)
@@ -60,8 +99,8 @@
             m_waiting.erase(m_waiting.begin(), m_waiting.begin() + excess);
             m_dropped += excess;
         }
-        // Only the first post since the last deliverNow queues a delivery; later posts join the
-        // lines it will take.
+        // A post queues a deliverWhenDue call only when none is outstanding; otherwise its lines
+        // join those that the outstanding call will see.
         postDelivery = !std::exchange(m_deliveryPosted, true);
     }
     if (postDelivery)
@@ -76,52 +115,55 @@
 
 void LineHandOver::deliverUpTo(const Mark &mark)
 {
-    QList<TimedLine> lines;
-    qint64 dropped = 0;
+    Batch batch;
     {
         QMutexLocker lock(&m_mutex);
         // The waiting lines are the last ones posted; those that gave way came before them.
         const qint64 firstWaiting = m_posted - m_waiting.size();
         const qsizetype count = qsizetype(std::clamp<qint64>(mark.posted - firstWaiting, 0, m_waiting.size()));
-        lines = m_waiting.first(count);
-        m_waiting.remove(0, count);
-        dropped = std::exchange(m_dropped, 0);
-        // A delivery already posted hands over the rest.
+        batch = takeBatch(m_waiting, m_dropped, count);
+        // The outstanding deliverWhenDue call hands over the rest, a full interval after this
+        // delivery.
     }
-    if (!lines.isEmpty() || dropped > 0) {
-        // Restarting the timer here makes the queued delivery wait a full interval after this one.
-        m_sinceDelivery.start();
-        m_receiver(lines, dropped);
-    }
+    handOverBatch(batch, m_receiver, m_sinceDelivery);
 }
 
 void LineHandOver::deliverWhenDue()
 {
     // Before any delivery the interval counts as passed, so the first lines go at once.
     const qint64 since = m_sinceDelivery.isValid() ? m_sinceDelivery.elapsed() : DeliveryInterval;
-    if (since >= DeliveryInterval)
+    const bool due = since >= DeliveryInterval;
+    {
+        QMutexLocker lock(&m_mutex);
+        const bool pending = !m_waiting.isEmpty() || m_dropped > 0;
+        // The flag stays set while this call goes on to a timer, so that no post starts a second
+        // schedule beside it.
+        m_deliveryPosted = pending && !due;
+        // deliverNow or deliverUpTo may have taken everything since the call was queued.
+        if (!pending)
+            return;
+    }
+    if (due) {
         deliverNow();
-    else
-        QTimer::singleShot(DeliveryInterval - since, Qt::PreciseTimer, this, [this] { deliverNow(); });
+    } else {
+        // The timer asks again instead of delivering: a delivery made while it runs puts the next
+        // one off.
+        QTimer::singleShot(DeliveryInterval - since, Qt::PreciseTimer, this, [this] { deliverWhenDue(); });
+    }
 }
 
 qint64 LineHandOver::deliverNow()
 {
-    m_sinceDelivery.start();
-    QList<TimedLine> lines;
-    qint64 dropped = 0;
+    Batch batch;
     qint64 now = 0;
     {
         QMutexLocker lock(&m_mutex);
-        // The swap takes the whole list under the lock; the receiver then runs without it, so
-        // posting threads never wait on the receiver.
-        lines.swap(m_waiting);
-        dropped = std::exchange(m_dropped, 0);
-        m_deliveryPosted = false;
+        // m_deliveryPosted is left alone: a deliverWhenDue call may still be outstanding, and
+        // lines posted from here on join it.
+        batch = takeBatch(m_waiting, m_dropped, m_waiting.size());
         now = stamp();
     }
-    if (!lines.isEmpty() || dropped > 0)
-        m_receiver(lines, dropped);
+    handOverBatch(batch, m_receiver, m_sinceDelivery);
     return now;
 }
 
